When one of the two allocation tests fails, it gives only a total of heap calls over 50 frames. That total does not say when the allocation happened, how large it was, or whether it went through new or only through malloc. In the quality test some frames are new and some are shown again, so the frame matters for finding the cause. A failed check should name the first frame that allocated, the number of frames that did, the calls through new and, where malloc is counted, the size of the first block. The checks must stay as strict as today.

Both allocation tests follow the same pattern. They read `heapCalls()` into `before`, run 50 frames through `core.pipeline.ProcessFrame`, and expect `heapCalls() - before` to be 0. As a verdict this is right. As a message it is poor, because a failure prints one number for the whole run and the person reading it has to find the offending frame by hand.

The frame number carries real information here. In `QualityAndFocusAllocateNothingAfterTheFirstImage` the call is `ProcessFrame(i % 3 != 0)`, so frames 0, 3, 6 and so on are frames shown again, while the others are new ones. Each frame also sets one more white pixel, so the encoder's work varies with `i`. An allocation on the first frame, on every third frame, or once in the middle points to three different causes, and the total cannot tell them apart.

The total is also awkward to read. The replaced `operator new` in the allocation counter calls `std::malloc`, so where malloc is counted a single `new` raises both `allocations` and `mallocs`, and `heapCalls()` goes up by 2. A block that libjpeg takes directly with malloc raises the sum by 1. A failure showing 2 may therefore be one `new` or two direct calls, and nothing in the message settles it.

Take an example where each frame shown again makes one `new` of 72 bytes. Among `i` from 0 to 49 there are 17 multiples of 3, from 0 to 48. In a build that counts malloc, today's check fails with 34 against 0 and says no more. With the report, `calls` is still 34, and the message adds "first in frame 0 (72 bytes), 17 frame(s) in all, 17 call(s) through new". Seventeen frames starting at 0 points straight at the `i % 3 == 0` case.

A second example is a single direct `malloc(4096)` in frame 12. Today the check shows 1 against 0. With the report it reads "first in frame 12 (4096 bytes), 1 frame(s) in all, 0 call(s) through new". The zero says that the block did not come from C++ code using `new`, which makes libjpeg, or another library that calls malloc itself, the first suspect.

I put the measuring into one helper, `watchFrames`, which takes the number of frames and a callable that gets the index. The simplest alternative is an `EXPECT_EQ` inside each loop. That would print up to 50 failures for one cause, and the failure messages themselves allocate, so I would have to keep them carefully outside the measured windows. Collecting plain numbers during the run and printing once afterwards avoids both problems.

The helper must not weaken the existing checks. It reads `heapCalls()` once before the loop and once after each frame, and every reading serves as the start of the next window. The windows therefore touch, and `calls` is the last reading minus the first, which is the same difference that the tests take today. The helper's own work is integer arithmetic on a local `HeapReport`, so it adds no heap calls to what it measures.

For the size I need something inside the malloc hooks, since the counter for `new` only counts. All three hooks start with `++mallocs`, so a small `countMalloc` can do that and also keep the size of the first request. The first size goes into an atomic with a compare-exchange from 0, so later requests leave it alone. `watchFrames` sets it back to 0 before a run. An atomic with a constant initialiser is ready before any dynamic initialisation, and that matters because malloc runs very early in a process.

Some sizes need a decision. A request of 0 bytes still counts as a call but leaves the remembered size at 0, so the next non-empty request takes its place. For `calloc` the size is the product of its two arguments. For `realloc` it is the new size. These are good enough for a message, and no check on the frame routine depends on them.

Under the address sanitizer the hooks are not compiled, so no size is known. The report keeps `firstBytes` at 0 there, and the printed text leaves out the parenthesis instead of claiming 0 bytes. The frame index, the number of allocating frames and the calls through `new` still work, because they rest on `allocations`, which is counted in both builds.

I leave `heapCalls()` itself alone. Making it return only `mallocs` where malloc is counted would remove the double count, but the sum is what the two checks compare with 0, and the sum is the safer thing to compare. Giving the calls through `new` separately removes the ambiguity without touching the verdict.

Reporting code that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin a quiet run, where `firstFrame` is -1 and `calls` is 0. It should also pin a run of five where frames 3 and 4 call `probeAllocations()`, which the existing counter test already requires to give exactly 1. There I expect `firstFrame` 3, two allocating frames, two calls through `new`, and the phrase "first in frame 3" in the printed text. Where malloc is counted, the first size must be `sizeof(int)`.

The same test needs a case for a direct `std::malloc(64)` in frame 1 of four, guarded by `VELUMBRA_COUNTS_MALLOC`. It must give one call, none of them through `new`, and a first size of 64. The block pointer is volatile, as in `CountersSeeNewAndMalloc`, so the compiler cannot drop the pair. Printing needs `<ostream>`, and searching the text needs `<string>`. The frame loops keep their count of 50, their pixel changes and their `ProcessFrame` arguments.

@@ -1,6 +1,7 @@
 // Counts heap allocations of the frame routine with the quality measure,
 // the focus width and motion detection on: after the encoder's first image
 // nothing is allocated, neither through new nor by libjpeg's own malloc.
+// A failed check names the first frame that allocated.
 #include "simulator/StarField.h"
 #include "processing/CoreStages.h"
 #include "processing/ImageCore.h"
@@ -8,6 +9,9 @@
 #include "tests/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace velumbra;
 using velumbra::testsupport::allocations;
@@ -19,6 +23,14 @@
 #define VELUMBRA_COUNTS_MALLOC 1
 namespace {
 std::atomic<long> mallocs{0};
+// Bytes of the first request since it was last set to 0.
+std::atomic<size_t> firstRequest{0};
+void countMalloc(size_t bytes)
+{
+    ++mallocs;
+    size_t none = 0;
+    firstRequest.compare_exchange_strong(none, bytes);
+}
 }
 extern "C" {
 void* __libc_malloc(size_t);
@@ -27,17 +39,17 @@
 void __libc_free(void*);
 void* malloc(size_t n)
 {
-    ++mallocs;
+    countMalloc(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size)
 {
-    ++mallocs;
+    countMalloc(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n)
 {
-    ++mallocs;
+    countMalloc(n);
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
@@ -53,6 +65,51 @@
 #else
     return allocations.load();
 #endif
+}
+
+// The heap calls of a run of frames, for the message of a failed check.
+struct HeapReport {
+    long calls = 0;           // heapCalls() over the whole run
+    long newCalls = 0;        // calls through new alone
+    int allocatingFrames = 0; // frames with at least one call
+    int firstFrame = -1;      // the first of them, from 0; -1: none
+    size_t firstBytes = 0;    // the first block's size; 0: none, or not known
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapReport& r)
+{
+    if (r.firstFrame < 0) return out << "no frame allocated";
+    out << "first in frame " << r.firstFrame;
+    if (r.firstBytes > 0) out << " (" << r.firstBytes << " bytes)";
+    return out << ", " << r.allocatingFrames << " frame(s) in all, " << r.newCalls << " call(s) through new";
+}
+
+// Calls frame(0) to frame(count - 1) and notes which of them allocated.
+template <typename Frame>
+HeapReport watchFrames(int count, Frame frame)
+{
+    HeapReport report;
+#ifdef VELUMBRA_COUNTS_MALLOC
+    firstRequest = 0;
+#endif
+    const long newBefore = allocations.load();
+    const long before = heapCalls();
+    long last = before;
+    for (int i = 0; i < count; ++i) {
+        frame(i);
+        const long now = heapCalls();
+        if (now != last) {
+            if (report.firstFrame < 0) report.firstFrame = i;
+            ++report.allocatingFrames;
+        }
+        last = now;
+    }
+    report.calls = last - before;
+    report.newCalls = allocations.load() - newBefore;
+#ifdef VELUMBRA_COUNTS_MALLOC
+    report.firstBytes = firstRequest.load();
+#endif
+    return report;
 }
 
 class SelectionAllocation : public ::testing::Test {
@@ -90,6 +147,33 @@
 #endif
 }
 
+TEST_F(SelectionAllocation, ReportNamesTheFrameThatAllocated)
+{
+    const HeapReport quiet = watchFrames(5, [](int) {});
+    EXPECT_EQ(quiet.calls, 0);
+    EXPECT_EQ(quiet.firstFrame, -1);
+
+    const HeapReport report = watchFrames(5, [](int i) {
+        if (i >= 3) velumbra::testsupport::probeAllocations();
+    });
+    EXPECT_EQ(report.firstFrame, 3);
+    EXPECT_EQ(report.allocatingFrames, 2);
+    EXPECT_EQ(report.newCalls, 2);
+    EXPECT_NE(::testing::PrintToString(report).find("first in frame 3"), std::string::npos);
+#ifdef VELUMBRA_COUNTS_MALLOC
+    EXPECT_EQ(report.firstBytes, sizeof(int));
+    const HeapReport direct = watchFrames(4, [](int i) {
+        if (i != 1) return;
+        void* volatile block = std::malloc(64);
+        std::free(block);
+    });
+    EXPECT_EQ(direct.calls, 1);
+    EXPECT_EQ(direct.newCalls, 0);
+    EXPECT_EQ(direct.firstFrame, 1);
+    EXPECT_EQ(direct.firstBytes, 64u);
+#endif
+}
+
 TEST_F(SelectionAllocation, QualityAndFocusAllocateNothingAfterTheFirstImage)
 {
     core.controls.CKB_Selection = true;
@@ -97,13 +181,12 @@
     for (int i = 0; i < 3; ++i) core.pipeline.ProcessFrame(true); // zone set-up, encoder's first image
     const long encoderBlocks = core.quality.encoderHeapBlocks();
     ASSERT_GT(encoderBlocks, 0) << "the first image found the arena empty";
-    const long before = heapCalls();
-    for (int i = 0; i < 50; ++i) {
+    const HeapReport heap = watchFrames(50, [this](int i) {
         // Each frame a little different, so the encoder's work varies.
         core.buffers.frameSlots[0].setPixel(10 + i, 10, qRgb(255, 255, 255));
         core.pipeline.ProcessFrame(i % 3 != 0);
-    }
-    EXPECT_EQ(heapCalls() - before, 0);
+    });
+    EXPECT_EQ(heap.calls, 0) << heap;
     EXPECT_EQ(core.quality.encoderHeapBlocks(), encoderBlocks);
     EXPECT_TRUE(core.quality.ring().full());
 }
@@ -116,7 +199,6 @@
     core.controls.TNI_Seuil_Detection_Nbre = 10;
     core.motion.defineReference(core.buffers.frameSlots[0], 800, 600);
     for (int i = 0; i < 3; ++i) core.pipeline.ProcessFrame(true);
-    const long before = heapCalls();
-    for (int i = 0; i < 50; ++i) core.pipeline.ProcessFrame(true);
-    EXPECT_EQ(heapCalls() - before, 0);
-}
+    const HeapReport heap = watchFrames(50, [this](int) { core.pipeline.ProcessFrame(true); });
+    EXPECT_EQ(heap.calls, 0) << heap;
+}
